The benchmarks here time how the policy files are written, but not how anything is read back. A run that takes its decisions from the pol file depends on that read, and a warm start depends on the warm file, so a slowdown in either goes unnoticed. Add timings for reading the pol file and for writing and reading the warm file, each with its throughput in bytes. Clean up the warm file afterwards like the other files. Also, when a save fails inside a file benchmark, that benchmark should stop there with its error instead of carrying on.

The list of benchmarks in the header comment ends with entries about writing: the three policy files until saved, and the same three as a run waits for them. The header of the dynamic program also declares READ_POL_FILE, WRITE_WARM_FILE and READ_WARM_FILE, and these have no entry. They matter because a run whose policy is not the optimal one takes its decisions from the pol file, and a warm start begins from warm.txt. I want one benchmark for each of the three routines.

The first obstacle is finish_files. It serves only inside the timed loop, because with `timed` false it calls PauseTiming and ResumeTiming, and Google Benchmark allows those calls only while the loop is running. A read benchmark has to write its file and wait for it before the loop starts, when there is no clock to pause. Passing `timed` as true would avoid the clock calls, but it would read as if the preparation were being measured.

The second problem is in the same function. When FINISH_POLICY_FILES returns false, finish_files calls SkipWithError and then, in the untimed case, ResumeTiming. The library expects the loop to be left after SkipWithError, and restarting the clock on a skipped state breaks that contract. A library build with its assertions enabled stops the whole process at that point, so the report for the remaining benchmarks is lost as well.

In the timed case nothing touches the clock, but the callers never learn of the failure. Both loops call finish_files as a plain statement, so they go on writing files for every iteration that is left. According to its declaration, FINISH_POLICY_FILES prints a message and pauses on each failure, so a full disk would repeat that for a measurement that is already void.

Both problems have the same remedy, which is to separate the wait from the clock. A small function, files_saved, waits, marks the benchmark as failed when needed and returns whether the save went well. finish_files adds the pause and the resume around it, returns the same answer, and resumes only after success. The two existing loops break on false. They still reach remove_files after the loop, so a failed benchmark cleans up as a successful one does.

Take `timed` false and a save that fails in the first iteration. Today the sequence is PauseTiming, SkipWithError, ResumeTiming, and then the next iteration with another round of writes. With the new code it is PauseTiming, SkipWithError, a return of false and a break, and the clock stays stopped. When the save succeeds, both versions perform the same calls in the same order, so the existing timings keep their meaning.

For reading the pol file, the benchmark solves the herd, writes the file, waits with files_saved, clears the pol record and then times READ_POL_FILE alone. Clearing the record first means the decisions come from the file and are not left over from the solve. I rely on solve_for_files to set the file name, as the existing write benchmarks do. The answer of files_saved can be ignored there, because a state skipped before the loop makes the range-for run zero iterations.

Writing the warm file follows the pattern of the other writers: write, wait until saved, break on failure. The declaration does not say whether WRITE_WARM_FILE syncs by itself or leaves that to a later step. Calling finish_files with `timed` true is the safe choice, since it should cost next to nothing if the file is already on disk and should include the sync if it is not. That FINISH_POLICY_FILES also covers a late warm file is an inference from its probable use of FINISH_COMMITS, and it still has to be checked.

WRITE_WARM_FILE takes a buffer number. The fut record has two working buffers, 0 and 1, and buffer 2 is the one the warm file is read into. I use buffer 0 through a named constant. Which of the two holds the very last stage is not important for speed, because both are probably full after a solve of many stages and the file has the same layout either way. Buffer 2 would be wrong, since a cold solve may well leave it cleared and the text would then be mostly zeros.

READ_WARM_FILE returns 1 when it has read the file and 0 when the file is not there. The benchmark checks for 1 and otherwise fails with "warm file not read" and leaves the loop. Without that check, a missing file would show up as an extremely fast read, which is the worst kind of wrong result in a speed report. READ_POL_FILE returns nothing, so there is no similar answer to test.

Throughput needs the file size. I read it by opening the file at its end and asking for the position, which needs nothing beyond fstream. If a pol file holds 30,000,000 bytes and the loop runs 10 times, SetBytesProcessed receives 300,000,000 and the library divides that by the measured time. A file that cannot be opened counts as 0 bytes, so a failed benchmark never invents a rate. The size has to be taken before remove_files deletes the file, and each benchmark does it in that order.

The read timings describe parsing and not the disk. The file has just been written by the same process, so its pages are normally still in the page cache. I considered dropping the cache between iterations, but that needs system calls specific to the platform and would measure the machine more than the reader. The header comment says that the files are read from the page cache, so nobody takes the number for a cold read.

remove_files has to learn about warm.txt, because the warm benchmarks leave it in the working folder. A leftover would be more than clutter, since a later solve in the same process could find it if warm starts are enabled. Adding the name to the shared list is harmless for the other benchmarks, because std::remove on a missing file just returns an error that is already ignored. Besides the value iteration, the title comment speaks only of the rpo and del files, so it has to be widened as well.

To check this, I would run the whole program and confirm that the existing benchmark names still appear, followed by the three new ones with a bytes-per-second figure. Running with a filter for only one read benchmark should also work, since each one prepares its own file. The failure path can be checked by making the working folder unwritable during a run: the affected benchmark should report "not saved" once, and the remaining ones should still get their turn.

@@ -1,5 +1,6 @@
 /*
-** dp_bench.cpp -- speed of the value iteration and of the rpo / del files.
+** dp_bench.cpp -- speed of the value iteration and of the files of the
+** dynamic program: pol, rpo, del and warm.txt.
 **
 ** The herd is examples/holstein_lb.bio.  Files are written in a temporary
 ** directory.
@@ -11,6 +12,14 @@
 **   BM_WritePolRpoDel    the three policy files, until saved
 **   BM_PolicyFilesOnRunPath  the three as a run waits for them (their syncs
 **                        go on while the herd is projected)
+**   BM_ReadPol           READ_POL_FILE, as a run that takes its decisions from
+**                        the pol file
+**   BM_WriteWarm         WRITE_WARM_FILE, until saved
+**   BM_ReadWarm          READ_WARM_FILE, as a warm start
+**
+** The last three also report bytes per second.  The files are read from the
+** page cache, just after they were written: the time is that of the parsing,
+** not of the disk.
 */
 #include <benchmark/benchmark.h>
 
@@ -90,19 +99,33 @@
 
 void remove_files()
 {
-    for (const char* name : {"bench.pol", "bench.rpo", "bench.del", "msg.txt"})
+    for (const char* name : {"bench.pol", "bench.rpo", "bench.del", "warm.txt", "msg.txt"})
         std::remove(name);
 }
 
-/* Waits until the files are saved, timed or not. */
-void finish_files(benchmark::State& state, bool timed)
-{
-    if (!timed)
-        state.PauseTiming();
-    if (!FINISH_POLICY_FILES())
-        state.SkipWithError("not saved");
-    if (!timed)
-        state.ResumeTiming();
+/* Waits until the files are saved; false, with the benchmark marked as
+** failed, when one could not be.  Leaves the clock alone, so that it also
+** serves before the timed loop (which then makes no iteration). */
+bool files_saved(benchmark::State& state)
+{
+    if (FINISH_POLICY_FILES())
+        return true;
+    state.SkipWithError("not saved");
+    return false;
+}
+
+/* The same wait within the timed loop, timed or not.  After false the
+** caller must leave the loop: the clock of a failed benchmark may not be
+** started again. */
+bool finish_files(benchmark::State& state, bool timed)
+{
+    if (timed)
+        return files_saved(state);
+    state.PauseTiming();
+    if (!files_saved(state))
+        return false;
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_WriteRpoDel(benchmark::State& state)
@@ -111,7 +134,8 @@
     for (auto _ : state) {
         WRITE_RPO_FILE();
         WRITE_DEL_FILE();
-        finish_files(state, true);
+        if (!finish_files(state, true))
+            break;
     }
     remove_files();
 }
@@ -128,7 +152,8 @@
         WRITE_POL_FILE();
         WRITE_RPO_FILE();
         WRITE_DEL_FILE();
-        finish_files(state, timed);
+        if (!finish_files(state, timed))
+            break;
     }
     remove_files();
 }
@@ -144,6 +169,60 @@
     write_three_files(state, false);
 }
 BENCHMARK(BM_PolicyFilesOnRunPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+/* The working buffer of fut that the warm file is written from; for the
+** speed either of the two serves. */
+constexpr unsigned short WARM_BUFFER = 0;
+
+/* Size of a file, 0 when it cannot be opened. */
+std::streamoff file_bytes(const char* name)
+{
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    return file.is_open() ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+void BM_ReadPol(benchmark::State& state)
+{
+    solve_for_files(state);
+    WRITE_POL_FILE();
+    files_saved(state);
+    /* the decisions are to come from the file, not from the solve */
+    RESET_POL_RECORD();
+    for (auto _ : state)
+        READ_POL_FILE();
+    state.SetBytesProcessed(state.iterations() * file_bytes("bench.pol"));
+    remove_files();
+}
+BENCHMARK(BM_ReadPol)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_WriteWarm(benchmark::State& state)
+{
+    solve_for_files(state);
+    for (auto _ : state) {
+        WRITE_WARM_FILE(WARM_BUFFER);
+        if (!finish_files(state, true))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * file_bytes("warm.txt"));
+    remove_files();
+}
+BENCHMARK(BM_WriteWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ReadWarm(benchmark::State& state)
+{
+    solve_for_files(state);
+    WRITE_WARM_FILE(WARM_BUFFER);
+    files_saved(state);
+    for (auto _ : state) {
+        if (READ_WARM_FILE() != 1) {
+            state.SkipWithError("warm file not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file_bytes("warm.txt"));
+    remove_files();
+}
+BENCHMARK(BM_ReadWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
